In a PickMany step, an object let go under `Release::Stay`, or one whose rub finishes the step, leaves `itemIndex` set and keeps its raised z-order. From then on no object can be picked, so the room can get stuck. The opposite also happens: when a dropped object lands after the next step has begun, it wipes the `itemIndex` of a Join or PickMany hold already under way there. `itemIndex` should be given up when its own hold is over, without disturbing a newer one, and the object should return to z-order 0 in the Stay and finished-rub cases.

`beganPick` refuses every touch while `itemIndex` is nonzero. That is deliberate: while the last object is still in flight, no second pick may overwrite `homePos` or `itemIndex`. The guard only works if every way a hold can end also resets `itemIndex`. Two endings do not, and a third resets it without asking whose number it is.

The first ending is a lift under `Release::Stay`. `onTouchesEnded` calls `keepReachable(h)` and returns before it reaches the code that builds the flight home, and the reset sits at the end of that flight. Take a PickMany row with three objects and the finger on the second one, so `itemIndex` is 2 and the z-order is 30. After the lift `itemIndex` is still 2 and the z-order is still 30, and the next touch leaves `beganPick` at its first line. If that row needs its objects dropped on targets, a single miss makes it impossible to finish.

The second ending is a rub that completes while a PickMany object is held. The end of `runRub` clears `isPicked`, optionally sends the tool home, runs `r.done` and calls `goToStep`. Nothing there touches `itemIndex` or the z-order. The rubbing step itself is over, so the damage shows up later: the next PickMany step starts with the old number in place and rejects each pick. The lift that follows cannot repair this, because `isPicked` is already false by then.

The third is the landing in `runDrop`, which runs `if (picked) itemIndex = 0` when the flight ends. The flight takes 0.5 s by default, while a row's `delay` defaults to 0, so the next step can accept input before the object lands. If that step is a Join and the child already holds pair 2, the landing turns 2 into 0. The join rule probably needs that number to find its pair, so the line could no longer be completed. A PickMany row with its own `began` rule is exposed in the same way, because such a rule sets `itemIndex` itself.

I put the decision in a small function, `freeItemIndex`, in the anonymous namespace. It resets `itemIndex` unless something is held and the current row is PickMany or Join, the two kinds that use the number. A Tool hold does not need it, so the old number still goes when a tool has been taken during the flight. If I skipped the reset for any hold at all, a Tool hold at the wrong moment would leave the stale number behind and bring the first problem back. `isPicked`, `step`, `stepDef` and `itemIndex` are all public, so a free function can do this and the class declaration stays as it is.

For the drop I also consider resetting `itemIndex` at the moment of the drop instead of on landing. That would remove the race, but it would let a second object be taken while the first is still flying, which the guard in `beganPick` exists to prevent. Asking the question on landing keeps that rule and protects only a newer hold.

Putting down a carried object means z-order 0 plus freeing the number, so a second helper, `putDown`, does both. The flight home uses it on arrival, and the Stay branch uses it directly after `keepReachable`. In the example above, `itemIndex` goes from 2 to 0 and the z-order from 30 to 0 at the lift, so the next touch can take any object that qualifies. `letGo` has already run at that point, so a callback that looks up the held object's place still finds its number.

The finished rub needs more care about order. A room's `done` callback can read `itemIndex` today, so I free the number only after `done` returns. The z-order is settled before `done`, because `done` might remove the object from its parent, and touching it afterwards would be unsafe. With `toolHome` the object stays raised during its 0.5 s flight and drops to 0 on arrival. The number does not have to wait for that flight: `moveTo` has already copied `homePos`, and an object with a running action is not idle, so it cannot be taken while it flies.

For a Tool row the end of the rub stays as it is: the tool gets the same plain `moveTo`, and neither its z-order nor `itemIndex` is changed. An ordinary drop whose landing meets no new hold still ends with `itemIndex` at 0. I also extend the comment above the guard in `beganPick`, since it describes only the two flights as the times when the number is given up.

A test should pin down three things. After a Stay release in a PickMany row, `itemIndex` is 0, the z-order is 0 and another object can be taken. After a PickMany rub finishes, `done` still sees the number, and a following PickMany step accepts a pick. When a drop is followed at once by a Join row and pair 2 is taken before the landing, `itemIndex` is still 2 afterwards; with a Tool taken instead, it is 0.

@@ -25,6 +25,23 @@
 namespace {
 constexpr float kFinger = 44;  // the least of a thing that must stay on screen to be taken again
 const Rect kScreen{0, 0, 1024, 768};
+
+// Gives itemIndex up for a PickMany hold that is over. The next step may begin before the last
+// object has landed, and a hold of that step may have put its own number there by then: such a
+// number stays. Only PickMany and Join read it, so a tool taken meanwhile does not keep the old
+// number alive.
+void freeItemIndex(CleaningRoom& room) {
+    const CleaningRoom::Kind kind = room.stepDef(room.step).kind;
+    const bool numbered = kind == CleaningRoom::Kind::PickMany || kind == CleaningRoom::Kind::Join;
+    if (room.isPicked && numbered) return;
+    room.itemIndex = 0;
+}
+
+// A carried PickMany object has come to rest: back among its neighbours, and the next may be taken.
+void putDown(CleaningRoom& room, Sprite* h) {
+    h->setLocalZOrder(0);
+    freeItemIndex(room);
+}
 }  // namespace
 
 // ---- the room's life
@@ -165,7 +182,8 @@
 void CleaningRoom::beganPick(const Step& s, Vec2 p) {
     // itemIndex stays set while the last object flies home or to its target and is cleared on
     // arrival. Until then no other object can be taken, which keeps homePos and itemIndex from
-    // being overwritten under it.
+    // being overwritten under it. An object let go to stay, or one whose rub is finished, gives
+    // itemIndex up at once.
     if (itemIndex != 0) return;
     for (size_t i = 0; i < s.objects.size(); ++i) {
         Sprite* o = s.objects[i];
@@ -232,6 +250,9 @@
     if (!h) return;
     if (s.release == Release::Stay) {
         keepReachable(h);
+        // There is no flight whose end could do this, and with itemIndex left set no object could
+        // be taken again.
+        if (s.kind == Kind::PickMany) putDown(*this, h);
         return;
     }
     std::vector<ActionPtr> back;
@@ -257,10 +278,7 @@
     // came home.
     if (s.home) back.push_back(act::call(s.home));
     if (s.kind == Kind::PickMany) {
-        back.push_back(act::call([this, h] {
-            h->setLocalZOrder(0);
-            itemIndex = 0;
-        }));
+        back.push_back(act::call([this, h] { putDown(*this, h); }));
     }
     h->runAction(act::seq(std::move(back)));
     panel->ToolDropSound();
@@ -340,7 +358,8 @@
             next->setPosition(slot);
             popTo(next, 1, 0, 0.25);
         }
-        if (picked) itemIndex = 0;
+        // With a delay shorter than the flight the next step may already hold something.
+        if (picked) freeItemIndex(*this);
         if (d.sound && d.soundOnArrival) panel->PlaySound(d.sound);
         if (d.burst && d.burstOnArrival) burst();
     }));
@@ -449,8 +468,19 @@
     if (r.holdInput > 0) holdInput(r.holdInput);
     if (r.stopSounds) panel->stopAllSound();
     if (r.hideHints) hint->HideallHint();
-    if (r.toolHome && tool) tool->runAction(act::moveTo(0.5, homePos));
+    const bool picked = s.kind == Kind::PickMany;
+    if (r.toolHome && tool) {
+        ActionPtr home = act::moveTo(0.5, homePos);
+        // A carried object stays above its neighbours until it is back among them.
+        if (picked) home = act::seq({home, act::call([tool] { tool->setLocalZOrder(0); })});
+        tool->runAction(home);
+    } else if (picked && tool) {
+        tool->setLocalZOrder(0);
+    }
     if (r.done) r.done();
+    // Only now, so that done() can still read which object did the rubbing. A flight home need not
+    // be waited for: its end point is fixed, and the object is not idle until it arrives.
+    if (picked) freeItemIndex(*this);
     goToStep(s.next, s.delay);
 }
 
